Each test in the dialogs test file that draws a single dialog repeats the same preparation: a covered buffer, a frame over it, and a draw call with the cyan accent. The two size-and-place tests also give the buffer's width and height by hand for every case, although both follow from the content area. This buries what each test is about, and a mistyped size could quietly weaken a case. Please have this preparation stated once and the sizes no longer repeated per case. The buffers, areas and expected values must stay exactly as they are.

Every test that draws one dialog goes through the same three statements. It calls `covered_buffer`, wraps the result in a `term::Frame`, and calls `draw_delete_confirmation` or `draw_first_install_guidance` with that frame, the app, a rectangle and `Color::Cyan`. The frame is not used again after the draw call, and all the checks read the buffer. So two of the three statements only serve the third, and the accent is the same constant each time.

The sizes are a second repetition. Where the rectangle is `term::Rect{0, 0, 96, 40}`, the buffer is `covered_buffer(96, 40)`, and where it is 148 x 92 at 0, 0, the buffer is `covered_buffer(148, 92)`. The two size-and-place tests carry the same information in their `Case` structs, as `buffer_width` and `buffer_height` next to `content`. A reader has to compare the numbers to see that they agree.

Only one content area in those tables has an origin other than 0, 0. It is 148 x 92 at 6, 4, and its buffer is 160 x 100. That is the content with a margin of 6 columns on the left and right and 4 rows above and below. So one rule covers every case: the buffer width is the content width plus twice its `x`, and the height is the content height plus twice its `y`. With an origin of 0, 0 the rule gives a buffer exactly as large as the content.

I therefore want one function, `drawn`, that takes the dialog to draw, the app and the content area, and returns the finished buffer. The two draw functions have the same signature, so a plain function pointer type can stand for either of them. A separate helper for each dialog would leave two copies of the same body, differing in a single call. Passing the buffer size as two more arguments would keep the numbers that I want to stop typing.

For the offset confirmation case, the present table entry spells out 160 and 100, and the test passes them to `covered_buffer`. With `drawn`, the content `{6, 4, 148, 92}` gives 148 + 2 * 6 = 160 and 92 + 2 * 4 = 100. The expected box remains `{6 + 27, 4 + 42, 94, 7}`, so it starts at column 33 and the first cell to its right is column 127. That column is inside the 160 of the buffer, so the check for an untouched "x" on the right still runs.

For the low case, the content is `{0, 0, 120, 8}` and the entry repeats 120 and 8. The rule gives 120 + 0 and 8 + 0, which is the same buffer. The 40 x 4 case likewise stays at 40 x 4. Its box fills the whole width, so `c.box.x > 0` is false and the comparison on the right is 40 < 40, also false. Neither neighbour is read there, which is how the test behaves now.

The right-hand neighbour check reads `c.buffer_width` today, so it needs another source once the case no longer holds that number. I take it from `buffer.area().width`, which is the width of the buffer that `buffer.at` is about to index. This is a slightly better guard than the table value, because it can't disagree with the buffer really used.

The lifetime of the objects needs a moment's thought. `term::Frame` keeps a pointer to the buffer it was made from, so a frame must not be used once that buffer is gone or has moved. Inside `drawn` the frame is a local that ends when the function returns, and only the buffer goes back to the test. The tests only read it afterwards, so each of them can hold it as `const`. `term::Buffer` owns its cells in a vector and can be returned by value.

The environment matters in the test of the terminal phrase. Its blocks set `TERM_PROGRAM` through a `ScopedEnv` that restores the old value when it goes out of scope. The call to `drawn` has to stand after that object and inside the same block, so that the guidance is drawn while the variable is set. I keep the blocks as they are and change only how the buffer is obtained. A test that draws both dialogs one after the other needs one frame for two calls, so it probably reads best with its own explicit set-up.

No new test is needed, since this changes how the buffers are made and not what is expected of them. The existing checks already pin what could go wrong: the box positions would reveal a content area passed on wrongly, and the title style in `Color::Cyan` would reveal a wrong accent. The comment on `drawn` should state the margin rule with the 148 x 92 example, because that rule is the one thing a reader can no longer see in the tables. Whoever adds a case with an offset then knows which buffer to expect.

@@ -46,6 +46,19 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) buffer.at(x, y).symbol = 'x';
   }
+  return buffer;
+}
+
+using DrawDialog = void (*)(term::Frame&, const TuiApp&, term::Rect, Color);
+
+// A covered buffer into which one dialog has been drawn, with a cyan accent. The buffer has the
+// same margin on both sides of the content area, taken from the area's origin: an area at 0, 0
+// fills the buffer, and one of 148 x 92 at 6, 4 lies in a buffer of 160 x 100.
+term::Buffer drawn(DrawDialog draw, const TuiApp& app, term::Rect content) {
+  term::Buffer buffer =
+      covered_buffer(content.width + 2 * content.x, content.height + 2 * content.y);
+  term::Frame frame(buffer);
+  draw(frame, app, content, Color::Cyan);
   return buffer;
 }
 
@@ -99,33 +112,29 @@
 TEST(DeleteConfirmation, SizeAndPlaceInTheContentArea) {
   struct Case {
     term::Rect content;
-    int buffer_width;
-    int buffer_height;
     Box box;
   };
   // The box is centred in the content area with halves rounded down, then moved by the area's
   // origin: in 148 x 92 at 6, 4 the left edge is 6 + (148 - 94) / 2 = 33 and the top is 4 + (92 -
   // 7) / 2 = 46. The buffer is larger than the content there, so a forgotten origin would show.
   const std::vector<Case> cases = {
-      {{0, 0, 96, 40}, 96, 40, {3, 16, 90, 7}},
-      {{6, 4, 148, 92}, 160, 100, {6 + 27, 4 + 42, 94, 7}},
-      {{0, 0, 120, 8}, 120, 8, {0 + 13, 1, 94, 6}},  // fewer than 9 rows: 6 high
-      {{0, 0, 40, 4}, 40, 4, {0, 0, 40, 4}},         // never larger than the area
+      {{0, 0, 96, 40}, {3, 16, 90, 7}},
+      {{6, 4, 148, 92}, {6 + 27, 4 + 42, 94, 7}},
+      {{0, 0, 120, 8}, {0 + 13, 1, 94, 6}},  // fewer than 9 rows: 6 high
+      {{0, 0, 40, 4}, {0, 0, 40, 4}},        // never larger than the area
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.content.width) + "x" + std::to_string(c.content.height));
     TuiApp app;
     app.delete_confirm_selection = 0;
-    term::Buffer buffer = covered_buffer(c.buffer_width, c.buffer_height);
-    term::Frame frame(buffer);
-    draw_delete_confirmation(frame, app, c.content, Color::Cyan);
+    const term::Buffer buffer = drawn(draw_delete_confirmation, app, c.content);
     EXPECT_EQ(find_box(buffer), c.box);
     // The cells beside the box must still hold "x", which shows that only the box itself is
     // cleared. A box that touches the buffer's edge, as in 40 x 4, has no neighbour to read.
     if (c.box.x > 0) {
       EXPECT_EQ(buffer.at(c.box.x - 1, c.box.y).symbol, "x");
     }
-    if (c.box.x + c.box.width < c.buffer_width) {
+    if (c.box.x + c.box.width < buffer.area().width) {
       EXPECT_EQ(buffer.at(c.box.x + c.box.width, c.box.y).symbol, "x");
     }
   }
@@ -145,9 +154,7 @@
     app.delete_confirm_selection = c.selection;
     // The box is 90 wide from column 3, so its inner cells are columns 4 to 91, 88 in all. That is
     // why the row reads below end at 92.
-    term::Buffer buffer = covered_buffer(96, 40);
-    term::Frame frame(buffer);
-    draw_delete_confirmation(frame, app, term::Rect{0, 0, 96, 40}, Color::Cyan);
+    const term::Buffer buffer = drawn(draw_delete_confirmation, app, term::Rect{0, 0, 96, 40});
 
     // Title on the top border from the second cell, accent and bold; the
     // border itself light red.
@@ -195,9 +202,7 @@
     TuiApp app;
     app.active_manifest = manifest;
     app.delete_confirm_selection = 1;
-    term::Buffer buffer = covered_buffer(96, 40);
-    term::Frame frame(buffer);
-    draw_delete_confirmation(frame, app, term::Rect{0, 0, 96, 40}, Color::Cyan);
+    const term::Buffer buffer = drawn(draw_delete_confirmation, app, term::Rect{0, 0, 96, 40});
     // The range 4 to 39 is exactly the 35 cells of the expected text.
     EXPECT_EQ(row_text(buffer, 18, 4, 39), "  Delete project `current project`?");
   }
@@ -224,8 +229,6 @@
   NoTerminalName no_terminal;
   struct Case {
     term::Rect content;
-    int buffer_width;
-    int buffer_height;
     Box box;
     std::vector<std::string> rows;
   };
@@ -242,15 +245,11 @@
   // the wrapped line uses up one of the blank rows at the end.
   const std::vector<Case> cases = {
       {{0, 0, 96, 40},
-       96,
-       40,
        {3, 12, 90, 16},
        {"", restart, "",
         "If glyphs still appear as errors or [?] after restarting the terminals, reboot your",
         "computer.", resets, relaunch, "", dismiss, "", "", "", "", ""}},
       {{6, 4, 148, 92},
-       160,
-       100,
        {6 + 21, 4 + 38, 106, 16},
        {"", restart, "", reboot, resets, relaunch, "", dismiss, "", "", "", "", "", ""}},
   };
@@ -258,9 +257,7 @@
     SCOPED_TRACE(std::to_string(c.content.width) + "x" + std::to_string(c.content.height));
     TuiApp app;
     app.first_install_notice = true;
-    term::Buffer buffer = covered_buffer(c.buffer_width, c.buffer_height);
-    term::Frame frame(buffer);
-    draw_first_install_guidance(frame, app, c.content, Color::Cyan);
+    const term::Buffer buffer = drawn(draw_first_install_guidance, app, c.content);
     ASSERT_EQ(find_box(buffer), c.box);
     EXPECT_EQ(guidance_rows(buffer, c.box), c.rows);
     EXPECT_EQ(row_text(buffer, c.box.y, c.box.x + 1, c.box.x + 25), " First Install Guidance ");
@@ -293,18 +290,14 @@
   {
     // Set inside its own block, so that this value has ended before the next block sets another.
     ScopedEnv program("TERM_PROGRAM", "WezTerm");
-    term::Buffer buffer = covered_buffer(148, 92);
-    term::Frame frame(buffer);
-    draw_first_install_guidance(frame, app, term::Rect{0, 0, 148, 92}, Color::Cyan);
+    const term::Buffer buffer = drawn(draw_first_install_guidance, app, term::Rect{0, 0, 148, 92});
     EXPECT_EQ(guidance_rows(buffer, find_box(buffer))[1],
               "Restart all WezTerm terminals to load the newly installed glyphs.");
   }
   {
     // A program without a known name gives the same general wording as no name at all.
     ScopedEnv program("TERM_PROGRAM", "vscode");
-    term::Buffer buffer = covered_buffer(148, 92);
-    term::Frame frame(buffer);
-    draw_first_install_guidance(frame, app, term::Rect{0, 0, 148, 92}, Color::Cyan);
+    const term::Buffer buffer = drawn(draw_first_install_guidance, app, term::Rect{0, 0, 148, 92});
     EXPECT_EQ(guidance_rows(buffer, find_box(buffer))[1],
               "Restart all terminals to load the newly installed glyphs.");
   }
